When work on one SerialQueue waits for a second queue, and that queue's work is in turn waiting for the first, both worker threads stop for good. The program just hangs, with nothing to say which queues are involved. This can happen through `sync`, through `waitIdle`, or by destroying one queue from another's work, and across longer circles of queues too. Such a circle should instead end the program at once, with a stderr message naming the queues in order. Waits that can finish must behave as they do today.

Each SerialQueue has one worker thread, and three operations can block the calling thread until that worker gets further. `sync` cannot return before `done` is set, `waitIdle` waits on `changed_` until `work_` is empty and `running_` is false, and the destructor joins `thread_`. When the calling thread is itself the worker of another queue, that other queue stands still for the whole wait. Nothing in these three places takes account of that.

The class contract covers only the direct case: `sync` runs inline and `waitIdle` answers at once when called on the queue itself. With two queues, that is not enough. Suppose work on queue "a" calls `sync` on "b", and the work that "b" runs for it calls `sync` on "a". The worker of "b" is not the worker of "a", so the inner closure is queued behind the item that "a" is still running. Neither `done` flag is ever set, and both threads sleep forever.

I want that circle reported when it closes. Running the inner closure inline on the thread of "b" would avoid this particular hang, but it would break the promise that the work of "a" runs on the thread of "a", and `isCurrent` would answer false inside it. A timeout is no better, because a long item is legitimate and no limit would be right for everyone. The class already treats destruction from a queue's own work as a programming error that aborts with a message, so a circle of waits deserves the same treatment.

Detection needs two facts: which queue the calling thread belongs to, and which queue each blocked worker waits for. The first is a `thread_local` pointer, `currentQueue`, which `loop` sets when the worker starts and which stays null on other threads. The second is a process-wide map from the waiting queue to its target. One entry per queue suffices, because a worker has a single thread and can be blocked in only one of these waits at a time. Both can live in an unnamed namespace, so the class declaration stays as it is.

`beginWait` records the new entry and then follows the map from the target, all under one mutex. If the chain runs out, the wait may proceed. If it comes back to the waiter, no worker on the circle can ever move, so it prints the labels and aborts. Whichever thread records the last entry of the circle finds it, so the order in which the waits start does not matter. The walk terminates, because a circle that excludes the waiter would already have aborted the program when it closed.

In the example, the outer `sync` records that "a" waits for "b", finds no entry for "b" and goes on. The inner `sync` then records that "b" waits for "a", follows "a" to "b", and is back at its own waiter. Today that input hangs silently. With the check, stderr gets `SerialQueue deadlock: "b" -> "a" -> "b", each waiting for the next`, and the process aborts while both stacks are still there to inspect.

The harder part is removing an entry at the right moment, since a stale one would abort a healthy program. If the caller of `sync` removed its own entry after waking, the target's worker could already have moved on to its next item. Should that item call `sync` back onto the caller's queue, which is perfectly able to serve it, the old entry would look like a circle. So the target's worker has to remove the entry itself, inside the submitted item, as soon as `work()` returns.

That removal must also come before `done` is set. Once `done` is true, the waiting thread may return and begin another wait, and a late `endWait` would then erase the new entry. The waiter also has to be copied into a local before the item is submitted, because reading `currentQueue` inside the closure would give the target queue rather than the caller's.

`waitIdle` has no item of its own to do the removal, but `mutex_` gives the same guarantee. I record the entry after finding the queue busy and remove it after the wait returns, with `mutex_` held at both points. The worker needs that mutex to take another item, so it cannot start new work between the predicate turning true and the entry going away. An idle queue returns before the map is touched. This fixes the lock order as `mutex_` first and the map's mutex second, and the two helpers take no queue mutex, so the order cannot be reversed.

For the destructor, the entry goes in just before `thread_.join()` and comes out right after it. By then the worker has finished and the object still exists, so the map never holds a pointer to a destroyed target. The map itself is deliberately never destroyed, because a queue with static storage may still be running work during program exit, after function-local statics have begun to go away.

The cost falls only on waits made from a queue's worker. On any other thread `currentQueue` is null and both helpers return before locking anything, while `async` is not involved at all. In the location manager, GXQueue waits for its `longWork_` and `queue_` to become idle in turn; those waits keep their results, and a call there is checked only if it comes from some queue's worker.

Tests should pin down both sides. Death tests can cover two queues calling `sync` on each other, a circle of three, a `waitIdle` whose target calls `sync` back, and a queue destroyed from the work of another that its own work is waiting for, each matching the labels in the message. On the healthy side, a plain chain from one queue to the next must complete. So must a loop in which one queue repeatedly calls `sync` on a second, while the second runs later items that call `sync` back only after the first has finished its work; that is where an entry removed too late would show.

@@ -2,7 +2,9 @@
  * Runs submitted closures one at a time on a single worker thread started by the constructor.
  * `async` appends to the guarded deque and wakes the worker, and `loop` pops the front item and
  * runs it outside the lock with `running_` set. `sync` wraps the work in an async item that
- * signals a local condition. The destructor sets `stopping_` and joins.
+ * signals a local condition. The destructor sets `stopping_` and joins. A worker that is about to
+ * block on another queue first records that wait in a process-wide table; a wait that would close
+ * a circle of queues can never end, so it aborts with the labels of the queues on the circle.
  */
 #include "Platform/Foundation/SerialQueue.hpp"
 
@@ -13,9 +15,68 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The queue whose worker is the calling thread; null on every other thread.
+thread_local const SerialQueue* currentQueue = nullptr;
+
+// The waits of blocked workers: the worker of each key cannot go on before the worker of its value
+// does. A worker blocks on one queue at a time, so the entries lead from a queue along one chain.
+struct WaitTable {
+  platform::Mutex mutex;
+  std::unordered_map<const SerialQueue*, const SerialQueue*> waits GUARDED_BY(mutex);
+};
+
+WaitTable& waitTable() {
+  // Never destroyed: a queue with static storage may still run work while the program exits.
+  static WaitTable& table = *new WaitTable;
+  return table;
+}
+
+// Records that the worker of `waiter` is about to block on `target`, and aborts when `target`
+// already waits, directly or through other queues, for `waiter`. Does nothing for a null `waiter`.
+void beginWait(const SerialQueue* waiter, const SerialQueue* target) {
+  if (waiter == nullptr) {
+    return;
+  }
+  WaitTable& table = waitTable();
+  platform::MutexLock lock(table.mutex);
+  table.waits[waiter] = target;
+  // Ends: a circle without `waiter` on it would have aborted when it closed.
+  const SerialQueue* queue = target;
+  while (queue != waiter) {
+    const auto next = table.waits.find(queue);
+    if (next == table.waits.end()) {
+      return;
+    }
+    queue = next->second;
+  }
+  std::fprintf(stderr, "SerialQueue deadlock: \"%s\"", waiter->label().c_str());
+  do {
+    queue = table.waits[queue];
+    std::fprintf(stderr, " -> \"%s\"", queue->label().c_str());
+  } while (queue != waiter);
+  std::fputs(", each waiting for the next\n", stderr);
+  std::abort();
+}
+
+// Removes what `beginWait` recorded for `waiter`. Must happen before the queue waited for can start
+// other work, or that work could be taken for part of a circle.
+void endWait(const SerialQueue* waiter) {
+  if (waiter == nullptr) {
+    return;
+  }
+  WaitTable& table = waitTable();
+  platform::MutexLock lock(table.mutex);
+  table.waits.erase(waiter);
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
   thread_ = std::thread([this] { loop(); });
@@ -37,7 +98,10 @@
   }
   changed_.notify_all();
   if (thread_.joinable()) {
+    const SerialQueue* const waiter = currentQueue;
+    beginWait(waiter, this);
     thread_.join();
+    endWait(waiter);
   }
 }
 
@@ -57,10 +121,15 @@
   platform::Mutex doneMutex;
   platform::ConditionVariable doneChanged;
   bool done = false;
+  // Read here, not in the item, where `currentQueue` is this queue.
+  const SerialQueue* const waiter = currentQueue;
+  beginWait(waiter, this);
   // Capturing locals by reference holds because this call cannot return before `done` is set, and
   // `done` is set only after `work` has run.
   async([&] {
     work();
+    // Before `done`: once that is set, the waiter may return and record its next wait.
+    endWait(waiter);
     platform::MutexLock lock(doneMutex);
     done = true;
     doneChanged.notify_all();
@@ -78,7 +147,14 @@
     return;
   }
   platform::UniqueLock lock(mutex_);
+  if (work_.empty() && !running_) {
+    return;
+  }
+  const SerialQueue* const waiter = currentQueue;
+  beginWait(waiter, this);
   changed_.wait(lock, [&]() REQUIRES(mutex_) { return work_.empty() && !running_; });
+  // Still under `mutex_`, so the worker cannot take another item before the wait is removed.
+  endWait(waiter);
 }
 
 bool SerialQueue::isIdle() const {
@@ -87,6 +163,7 @@
 }
 
 void SerialQueue::loop() {
+  currentQueue = this;
   while (true) {
     std::function<void()> work;
     {
